The blocking test client misjudges where some valid HTTP responses end. On a connection that stays open, a 204 or 304 without a body is never recognised as complete. A chunked response is not understood when it carries chunk extensions or trailer fields, or spells its transfer encoding "Chunked". An interim 100 Continue is taken for the answer itself. Tests of such answers then see an empty or wrong response. The client should recognise the end of these responses, pass over interim ones to the final answer, and read the responses it already understands as before.

parseResponse has one contract: it returns the end of the response at the start of the buffer, or -1 while that response is incomplete. A wrong -1 is expensive, because the caller cannot tell "more bytes are coming" from "these bytes are misunderstood". It probably keeps waiting until its deadline and then reports no answer at all. So I start with the cases where a finished response gets -1.

The first case is a status that never has a body. The present lines look at the status only to store it, and choose the framing from the headers alone. For "HTTP/1.1 204 No Content\r\n\r\n" there is neither a length nor chunked encoding, so the code takes the branch where the body runs until the peer closes. That branch returns data.size() only when closed is true, and -1 otherwise. On a kept connection the 204 is therefore never complete, although all 27 of its bytes are in the buffer.

If the peer does close, the same branch takes everything after the head as the body. A 204 followed by a second response in the buffer would swallow that second response. A 304 has a related problem with Content-Length: it may state the length of the body that a 200 would have had, and the length rule then waits for bytes that are never sent.

The second case is chunked bodies. Before it walks the chunks, the code searches for "\r\n0\r\n\r\n" and returns -1 when that text is absent. A last chunk followed by a trailer field does not contain it, because the field stands between "0\r\n" and the empty line. Even when the search succeeds, the size line goes to toInt whole, so a line such as "5;n=1" fails to convert and again gives -1.

The encoding name is also compared exactly with "chunked". Header names are put in lower case when they are stored, but values are not, so "Chunked" falls through to the rule for bodies that end at the close. The result is either an endless -1 or, after the close, a body that still contains the size lines.

My approach is to decide the framing in the order that HTTP gives. The status comes first: 1xx, 204 and 304 end right after the head, whatever their headers say. Chunked encoding comes next, then a length, then the close. Chunked moves ahead of the length because it takes precedence when a response names both. HttpResponseWriter describes these as alternatives, Content-Length for a body in one last write and chunked transfer otherwise, so I expect no response of our own server to be read differently because of the new order.

For the chunks I considered simply loosening the early search, but no fixed text marks the end once trailers and extensions are allowed. The search has a purpose, though: its comment says that it spares parsing a long body again and again. I keep that benefit in another way. findChunks steps from one size line to the next and only notes where each chunk's data lies. The body is assembled once, after the end has been found.

That walk is cheap even for large answers. The /big path of the test handler writes blocks of 64 KiB, and stepping over a block needs only its short size line, not its contents. An unfinished walk copies no body data. It begins again at the first chunk on the next read, which costs one short line per chunk already received.

Take the body "5;n=1\r\nhello\r\n0\r\nX: 1\r\n\r\n", which is 25 bytes long. The present code does not find its fixed text and returns -1 even with all 25 bytes buffered. In the new walk chunkSize reads 5 from the first line, so the data starts 7 bytes in and the next size line 14 bytes in. That line gives 0, and the search for the empty line then ends at byte 25. The body is "hello".

The search for the end of the trailers starts two bytes back, at the CRLF of the last chunk's own size line. Without trailers it matches there at once, so the ordinary "0\r\n\r\n" ends exactly where it does today. If only "0\r\n" has arrived, nothing matches and the result is still -1, which is correct because the final CRLF is missing. Trailer fields stay in raw but do not enter the headers map, since no caller that I know of asks for them.

Interim responses need a decision in readResponse as well. Once 1xx counts as bodiless, a 100 Continue would be returned as a complete response of its own, and each caller would have to read again. Callers such as ApiClient read once and want the answer, so readResponse removes the interim response from m_buffer and looks again. It does so without waiting first, because the final response may have arrived in the same read. Today a 100 followed by a 200 and a close comes back as status 100 with the whole 200 in its body.

I leave 101 out of the interim group. It is the last HTTP response on its connection, so passing over it would mean waiting for another one that never comes. It is returned with an empty body, and the bytes behind it stay in the buffer. One limit remains: a response to HEAD may state a length without having a body, and the parser sees only the response bytes, so it cannot know which method was asked.

A size line that is not a hexadecimal number still gives -1, as it does now, and a negative number joins that case, so the walk can only move forward. I also compare the size with the bytes that remain, rather than adding it to a position, so that a very large size cannot overflow the int. For normal chunks the condition is the same as before: the data and its closing CRLF must both be in the buffer.

Tests should feed the client from a small scripted peer that keeps the connection open. Worth pinning are a 204 directly followed by a 200, a 304 with a non-zero Content-Length, the 25-byte body above delivered whole and in two pieces split inside the trailer, "Chunked" with a capital letter, and a 100 Continue before a 200. In the last case raw should begin with the 200's status line. The existing checks on "GET /still" and on the /big path cover the length and plain chunked rules, whose results should not move.

@@ -4,9 +4,9 @@
  * parser, and a capture of Qt log messages. The server's constructor, destructor and queries all
  * go through run(), which executes a function on the server thread and blocks until it returns, so
  * the listener is only touched there. The client writes raw bytes and collects whatever arrives in
- * a buffer. It then takes one parsed response off the front, leaving any further bytes for the
- * next read. The log capture replaces the global message handler and records each message under a
- * standard mutex.
+ * a buffer. It then takes one parsed response off the front, passing over interim responses such
+ * as 100 Continue, and leaves any further bytes for the next read. The log capture replaces the
+ * global message handler and records each message under a standard mutex.
  */
 #include "support/HttpTestRig.h"
 
@@ -125,6 +125,26 @@
 
 namespace {
 
+// Where the data of one chunk lies in the received bytes.
+struct ChunkSpan
+{
+    int begin;
+    int size;
+};
+
+// True for the statuses whose responses end with the head, whatever their headers say.
+bool isBodiless(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// True for a response that only announces the final one. 101 is not among them: no further HTTP
+// response follows it on the connection.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
 int remaining(const QDeadlineTimer& deadline)
 {
     // Gives at least 1 ms, so waits never get zero or a negative time. A deadline without an end
@@ -132,8 +152,52 @@
     return int(qMax<qint64>(1, deadline.remainingTime()));
 }
 
-// End of the response at the start of data, or -1 while it is incomplete. A
-// response without length or chunks ends when the connection closes.
+// True when chunks frame the body: "chunked" is the last coding named, in any case of letters.
+bool isChunked(const QByteArray& transferEncoding)
+{
+    return transferEncoding.toLower().split(',').last().trimmed() == "chunked";
+}
+
+// The size that a chunk's first line gives in hex, or -1 when it gives none. Extensions after a
+// semicolon are ignored, so "5;n=1" reads as 5.
+int chunkSize(const QByteArray& line)
+{
+    bool ok = false;
+    const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// End of the chunked body that starts at the given position, trailer fields included, or -1 while
+// it is incomplete. The chunks are only located, not copied: that spares copying a long body again
+// and again while it arrives.
+int findChunks(const QByteArray& data, int at, QList<ChunkSpan>* chunks)
+{
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const int size = chunkSize(data.mid(at, lineEnd - at));
+        if (size < 0)
+            return -1;
+        if (size == 0) {
+            // An empty line ends the body. The search starts at the CRLF of the last chunk's own
+            // line, so it finds "0\r\n\r\n" as well as trailer fields before the empty line.
+            const int trailerEnd = data.indexOf("\r\n\r\n", lineEnd);
+            return trailerEnd < 0 ? -1 : trailerEnd + 4;
+        }
+        // With at on "5\r\nhello\r\n", the data starts at lineEnd+2 and the next chunk 7 bytes
+        // after that, behind the data and its CRLF.
+        const int begin = lineEnd + 2;
+        if (data.size() - begin - 2 < size)
+            return -1;
+        chunks->append(ChunkSpan{begin, size});
+        at = begin + size + 2;
+    }
+}
+
+// End of the response at the start of data, or -1 while it is incomplete. The
+// status may rule out a body; otherwise chunks, then a length, tell where it
+// ends. A response with none of these ends when the connection closes.
 int parseResponse(const QByteArray& data, bool closed, HttpTestResponse* response)
 {
     const int headEnd = data.indexOf("\r\n\r\n");
@@ -148,7 +212,21 @@
         const int colon = line.indexOf(':');
         response->headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
     }
-    int at = headEnd + 4;
+    const int at = headEnd + 4;
+    // No body follows, so the headers are not asked for its end. A 304, for example, may state the
+    // length of the body that a 200 would have had.
+    if (isBodiless(response->status))
+        return at;
+    // Chunks come before the length, because they take precedence when a response names both.
+    if (isChunked(response->headers.value("transfer-encoding"))) {
+        QList<ChunkSpan> chunks;
+        const int end = findChunks(data, at, &chunks);
+        if (end < 0)
+            return -1;
+        for (const ChunkSpan& chunk : chunks)
+            response->body.append(data.constData() + chunk.begin, chunk.size);
+        return end;
+    }
     if (response->headers.contains("content-length")) {
         // For example, if the head ends at 40, the body starts at 44, and with length 5 the
         // response is complete once 49 bytes are buffered.
@@ -157,27 +235,8 @@
         return data.size() >= end ? end : -1;
     }
     // With neither a length nor chunks, the body runs until the peer closes.
-    if (response->headers.value("transfer-encoding") != "chunked") {
-        response->body = data.mid(at);
-        return closed ? data.size() : -1;
-    }
-    // The search starts two bytes back, at the head's last CRLF, so it also finds "0\r\n\r\n"
-    // directly after the head.
-    if (data.indexOf("\r\n0\r\n\r\n", at - 2) < 0)
-        return -1; // not even the last chunk yet: spares parsing a long body again and again
-    for (;;) {
-        const int lineEnd = data.indexOf("\r\n", at);
-        bool ok = false;
-        // The chunk size is read as hex. With at on "5\r\nhello\r\n", the data starts at lineEnd+2
-        // and the next chunk at lineEnd+5+4, which is 10 bytes on.
-        const int size = data.mid(at, lineEnd - at).toInt(&ok, 16);
-        if (lineEnd < 0 || !ok || data.size() < lineEnd + size + 4)
-            return -1;
-        response->body += data.mid(lineEnd + 2, size);
-        at = lineEnd + size + 4;
-        if (size == 0)
-            return at;
-    }
+    response->body = data.mid(at);
+    return closed ? data.size() : -1;
 }
 
 } // namespace
@@ -242,6 +301,12 @@
         const bool closed = m_socket.state() == QAbstractSocket::UnconnectedState;
         m_buffer += m_socket.readAll();
         const int end = parseResponse(m_buffer, closed, &response);
+        if (end >= 0 && isInterim(response.status)) {
+            // The final response may be in the buffer already, so the next look comes without a
+            // wait.
+            m_buffer.remove(0, end);
+            continue;
+        }
         if (end >= 0) {
             response.complete = true;
             response.raw = m_buffer.left(end);
